The tests for refused commands check less than they should. When `set` refuses an edit, only good.tif is compared with its earlier bytes, so text.tif and cut.tif could be damaged without a failure. The bad-input tests of `info` and `compare` do not look at their files at all. A refused command should be shown to leave every visible file in the test's directory as it was, in the same way for these three commands. Edits that mix a valid change with an invalid one should be covered too, in both byte orders, because a half-applied edit would ruin a user's file.

Three tests judge refused commands with nearly the same code: JsonInfoBadInputs, SetRefusesBeforeWriting and CompareBadInputs. Each declares a local Case struct with arguments, a status and a message, and each loops over its table to check the exit status, the "rastkit: " prefix on stderr and the message text. The loops have drifted apart in what they check beyond that, and the difference matters.

Only the loop for `set` looks at files. After each case it compares fileBytes(good) with the bytes of plainGrey(), and it compares listing(dir) with the names taken before the loop. The first check covers one file and the second covers names only. The test also runs `set` on text.tif and cut.tif, and nothing there reads the contents of those two files again.

Take the case text + " Artist=x" and suppose that `set` emptied text.tif before it noticed that the file is no TIFF. The status would still be 1, the message would still name text.tif, good.tif would be untouched and the list of names would be the same. Every present check passes although the user's file is gone. With a record of all names and contents, text.tif goes from 8 bytes to none, and the comparison fails from that command line on.

The smallest remedy is two more fileBytes comparisons in the `set` loop. I decide against it, because the next input file added to the table would need someone to remember a further comparison, and the loops for `info` and `compare` would stay as weak as they are. Those two commands have no business writing to their inputs, and a refusal is a natural moment to confirm it.

So the fixture gets one function, expectRefused(), which takes the command name and a table of cases. It records the directory once, runs each case, makes the three checks that the loops share today, and then requires the directory to equal the record. The three local structs become one Refusal type at namespace level, so the tables keep their entries as they are.

The record comes from a function contents(), which maps each name to the bytes of its file. A std::map fits well: one equality covers a new file, a missing file and a changed file, and the order of the names does not depend on readdir(). This needs the <map> header. The files are small here, so reading them again after each case costs little next to starting the tool.

contents() is built on listing(), and that is deliberate. listing() skips names that begin with a dot, and run() writes .stdout and .stderr into the same directory on each call. If those counted, every case would look like a change. Since the fixture now uses listing() indirectly, both functions have to stand above the class: an ordinary function called from a member function defined in the class must already be declared there. listing() therefore moves up with its body unchanged.

The moment of the record needs some care. Some table entries call write() inside their argument string, as the text.tif case of `compare` does. Those calls run while the table is being built, which is before expectRefused() starts, so the files exist when the record is made and do not appear as new ones later.

There is one way for the new check to become empty. listing() returns an empty list when the directory cannot be opened, and two empty maps are equal. The old comparison of good.tif would have failed in that situation, so I must not lose that protection. expectRefused() therefore first expects the record to hold at least one file. All the tables have an input file, so this expectation costs nothing.

Comparing good.tif with the record instead of with a second plainGrey() gives up nothing, because the record is read from the file just after the test writes it. The local variable bytes stays, since cut.tif is made from it. The comment on plainGrey() says that SetRefusesBeforeWriting relies on two calls giving equal bytes. That is no longer so, and the remark has to go.

The second gap is the kind of edit being refused. The danger for a user is greatest when a command line holds a good change and a bad one, because a tool that applies changes as it goes could leave the first in place. I add a test with a two-page file whose first page has Make and Software and whose second has Artist. For the arguments Artist=new Orientation=9 it expects status 1, the message "the library refuses Orientation=9" and unchanged bytes. If Artist were stored before Orientation was refused, the bytes of pages.tif would differ and the test would name the command line.

The other cases of that test put a deletion and a new value together, address page 1, or ask for a page 2 that does not exist. Each has only one thing wrong with it, so the expected message does not depend on the order in which `set` looks at its arguments. The messages are ones that the tool already gives for the same mistakes made alone, and adding a good change beside them should not alter them. I run the cases in both byte orders, since writing entries depends on the order of the file while refusing them should not.

A refusal test can also pass for the wrong reason, for example if the new file were unfit for editing in general. The test therefore ends each round with two edits made only of good changes, one on each page, and expects status 0 from both. They come after the refusals, so they do not disturb the record. The second round writes pages.tif afresh and starts from a new record.

For failures I keep the habit of appending the command line to each expectation. The assertions now sit in the fixture, so the reported line number is the same for all tables, and the arguments alone would not say which command ran. The message therefore contains the command name as well as its arguments. The existing cases keep their statuses and message texts, and the tool itself needs no change: I expect it to pass, since `set` probably prepares its result apart from the input file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,42 @@
 {
     std::vector<uint8_t> bytes = fileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+/* A command line that the tool must refuse: the arguments after the command's
+ * name, the exit status, and a part of the message on stderr. */
+struct Refusal {
+    std::string args;
+    int status;
+    std::string message;
+};
+
+/* The names in a directory, to see that no temporary file is left. */
+std::vector<std::string> listing(const std::string &dir)
+{
+    std::vector<std::string> names;
+    // A directory that cannot be opened gives an empty list, which fails a comparison with the
+    // expected names.
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    // readdir() promises no order, and callers compare whole lists.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* The files of a directory with their bytes, to see that a command has
+ * changed, added and removed nothing. */
+std::map<std::string, std::vector<uint8_t>> contents(const std::string &dir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    // The names come from listing(), so the hidden files that every run() rewrites do not count.
+    for (const std::string &name : listing(dir))
+        files[name] = fileBytes(dir + "/" + name);
+    return files;
 }
 
 // The fixture is built anew for each test, so file names such as a.tif may recur between tests but
@@ -118,6 +155,28 @@
         return p;
     }
 
+    /* Runs `command` with the arguments of each case. It must fail with the
+     * status and message of the case, under the program's name, and leave
+     * the files in the test's directory as they were. */
+    void expectRefused(const std::string &command, const std::vector<Refusal> &cases) const
+    {
+        // Files that the table itself writes, in its argument strings, are on disk by now and so
+        // belong to the state to be kept.
+        const std::map<std::string, std::vector<uint8_t>> before = contents(dir);
+        // Two empty states are always equal, so without a file the comparison below would show
+        // nothing.
+        EXPECT_FALSE(before.empty()) << command << ": no input file to watch";
+        for (const Refusal &c : cases) {
+            const std::string line = command + " " + c.args;
+            Result r = run(line);
+            EXPECT_EQ(r.status, c.status) << line;
+            EXPECT_EQ(r.err.rfind("rastkit: ", 0), 0u) << line << ": " << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << line << ": " << r.err;
+            // Checked after every case, so that a failure names the command that did the damage.
+            EXPECT_EQ(contents(dir), before) << line;
+        }
+    }
+
     // Has the tool write its sample, whose pages are numbered 0 to 4. The check is EXPECT because
     // a fatal ASSERT cannot be used in a function that returns a value.
     std::string sample() const
@@ -140,28 +199,10 @@
     return b.build();
 }
 
-// The valid page that the tests for refused input start from; two calls give equal bytes, which
-// SetRefusesBeforeWriting relies on.
+// The valid page that the tests for refused input start from.
 std::vector<uint8_t> plainGrey()
 {
     return greyFile([](TiffBuilder &) {});
-}
-
-/* The names in a directory, to see that no temporary file is left. */
-std::vector<std::string> listing(const std::string &dir)
-{
-    std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list, which fails a comparison with the
-    // expected names.
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    // readdir() promises no order, and callers compare whole lists.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 /* The decoded bytes of every strip of one page. */
@@ -408,22 +449,13 @@
     std::string good = write("good.tif", plainGrey());
     // A page that does not exist is known only after reading the file and gives 1; a page number
     // that is no number is a usage error and gives 2.
-    struct Case {
-        std::string args;
-        int status;
-        std::string message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {path("missing.tif") + " --json", 1, path("missing.tif")},
         {write("text.tif", {'h', 'e', 'l', 'l', 'o', '\n', 0, 0}) + " --json", 1, path("text.tif")},
         {good + " --json --page 3", 1, "no page 3"},
         {good + " --json --page x", 2, "bad page number"},
     };
-    for (const Case &c : cases) {
-        Result r = run("info " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.rfind("rastkit: ", 0), 0u) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    }
+    expectRefused("info", cases);
     // The values of a damaged entry give an error member, still valid JSON.
     std::string json = path("damaged.json");
     // 40 characters at offset 99999 lie far outside this small file, so Make can have an error
@@ -556,6 +588,39 @@
     TIFFClose(t);
 }
 
+/* One bad change stops the whole edit: the good changes beside it must not
+ * reach the file, whichever page they are for. */
+TEST_F(CommandsTest, SetRefusesTheWholeEditForOneBadChange)
+{
+    // What is refused does not depend on the byte order, but what a half-done edit would write
+    // does.
+    for (bool big : {false, true}) {
+        TiffBuilder b(big);
+        b.addDirectory();
+        b.stripImage(4, 2, 8, 1, PHOTOMETRIC_MIN_IS_BLACK, {1, 2, 3, 4, 5, 6, 7, 8});
+        b.ascii(TAG_MAKE, "old make").ascii(TAG_SOFTWARE, "old");
+        b.addDirectory();
+        b.stripImage(2, 2, 8, 1, PHOTOMETRIC_MIN_IS_BLACK, {10, 20, 30, 40}, 1);
+        b.ascii(TAG_ARTIST, "second");
+        std::string f = write("pages.tif", b.build());
+        // Each command line has a single fault, so the message does not depend on the order in
+        // which set looks at the changes.
+        const std::vector<Refusal> cases = {
+            {f + " Artist=new Orientation=9", 1, "the library refuses Orientation=9"},
+            {f + " --delete Software ImageWidth=5", 1, "ImageWidth describes the layout"},
+            {f + " --delete Artist Make=new", 1, "no Artist to delete"},
+            {f + " --page 1 --delete Make Artist=new", 1, "no Make to delete"},
+            {f + " --page 1 Artist=new PageNumber=1", 1, "PageNumber: needs 2 values, not 1"},
+            {f + " --page 2 Artist=new", 1, "no page 2"},
+        };
+        expectRefused("set", cases);
+        // The good changes alone are accepted, so it was the bad one that stopped each edit above
+        // and not the file.
+        EXPECT_EQ(run("set " + f + " --delete Software Make=new").status, 0);
+        EXPECT_EQ(run("set " + f + " --page 1 Artist=new").status, 0);
+    }
+}
+
 TEST_F(CommandsTest, SetRefusesBeforeWriting)
 {
     std::string good = write("good.tif", plainGrey());
@@ -566,11 +631,7 @@
     // the command line. Orientation=9 fits the 16-bit range and is refused only by the library,
     // while 70000 fails the range check. Artist and 315 are the same tag, so the name and the
     // number together count as given twice.
-    struct Case {
-        std::string args;
-        int status;
-        const char *message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {path("missing.tif") + " Artist=x", 1, "missing.tif"},
         {text + " Artist=x", 1, "text.tif"},
         {cut + " Artist=x", 1, "cut.tif"},
@@ -594,17 +655,9 @@
         {good + " Artist", 2, "TAG=VALUE expected"},
         {good + " --page x Artist=y", 2, "bad page number"},
     };
-    // Taken after all input files are written, so any new name later on was left by set.
-    std::vector<std::string> before = listing(dir);
-    for (const Case &c : cases) {
-        Result r = run("set " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.rfind("rastkit: ", 0), 0u) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        // Checked after every case: a refused edit must leave the file identical byte for byte.
-        EXPECT_EQ(fileBytes(good), bytes) << c.args;
-        EXPECT_EQ(listing(dir), before) << c.args;
-    }
+    // All input files are written by now, so a refused edit must leave each of them identical byte
+    // for byte, the damaged ones included, and any new name was left by set.
+    expectRefused("set", cases);
     EXPECT_EQ(run("set --help").status, 0);
 }
 
@@ -710,11 +763,7 @@
     std::string lost = write("lost.tif", greyFile([](TiffBuilder &b) {
                                  b.remove(TAG_STRIP_OFFSETS).raw(TAG_STRIP_OFFSETS, LONG, 1, 99999);
                              }));
-    struct Case {
-        std::string args;
-        int status;
-        std::string message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {good + " " + path("missing.tif"), 1, path("missing.tif")},
         {write("text.tif", {'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'}) + " " + good, 1,
          path("text.tif")},
@@ -726,12 +775,7 @@
     };
     // A failure to compare must be told on stderr under the program name; real differences go to
     // stdout, although both may give status 1.
-    for (const Case &c : cases) {
-        Result r = run("compare " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err.rfind("rastkit: ", 0), 0u) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    }
+    expectRefused("compare", cases);
     EXPECT_EQ(run("compare --help").status, 0);
 }
 
